In the contact chooser's list, a phone number too wide for its row is cut at the end, so the last digits disappear. Those are the digits that tell apart two extensions of one office, and such rows can look identical. A number that does not fit should keep its last digits and as much of its beginning as there is room for, with the omission marked in between. In a large font, the letter for the number's kind (m, h, w) must also not run into those digits. Numbers that fit and row heights should stay as they are.

The number line of a row is drawn by `DrawLine`, which always passes `DT_END_ELLIPSIS`. When the text is wider than its box, the end is what goes. That suits a name, because the beginning of a name usually identifies it. For a phone number it is the wrong end: the country and area code are shared by many entries, while the last digits are the ones that differ.

Take a font in which every character, dots included, is 7 pixels wide, and a number box of 105 pixels, which is room for 15 characters. The number "+49 30 901820 1234" has 18 characters and needs 126 pixels. Assuming the ellipsis takes the width of three dots, 12 characters remain in front of it, so the row shows "+49 30 90182...". The number "+49 30 901820 5678" gives exactly the same text. With the same name above them, the two rows cannot be told apart on the screen.

There is a second weakness on the same line. After drawing the kind letter at the right, `PaintRow` takes `Scale(14)` off the number box, whatever the font. If an "m" is 20 pixels wide and `Scale` returns its argument unchanged, the letter covers 6 pixels that still belong to the number box. Today a long number has its ellipsis there. Once the number keeps its end, its last digit would be there instead, so I have to fix the column together with the shortening.

For the shortening I cut the number before it is drawn and leave `DrawLine` alone. `DrawLine` also serves the name and the kind letter, and the end ellipsis remains right for the name. `DT_PATH_ELLIPSIS` looks tempting because it drops text from the middle, but it is made for paths with backslashes, and I would not rely on how it treats digits and spaces. Cutting the text myself makes the choice of the kept characters explicit.

The rule is that the last four characters come first, and any further room is shared between the beginning and the end. `CutMiddle` takes the number of characters to keep and splits it: up to four all go to the end, and above that, half of the surplus, rounded down, goes to the beginning. When only a little fits, the row therefore shows something like "...1234" instead of a lone plus sign and two digits.

`FitNumber` finds how many characters can stay. It returns the number unchanged if it fits, and otherwise does a binary search over the count. Both kept parts only grow as the count grows, so the width grows with it, apart from small kerning effects. Each count accepted by the search has been measured in its final form, so kerning cannot make the result too wide. At worst, the search settles on one character fewer than would have fitted.

For the example, a count of 13 gives 4 characters at the beginning and 9 at the end. The space after "+49" next to the gap is dropped, and the result is "+49...1820 1234", which is 15 characters and exactly 105 pixels. A count of 14 would give "+49 3...1820 1234", which is 119 pixels and too wide. The other number becomes "+49...1820 5678", so the two rows now differ where it matters.

I drop spaces, dashes, slashes and dots that touch the gap, because "+49 ... 1234" spends width on nothing useful. This only makes a candidate narrower and does not disturb the search. The field is UTF-16 text, so a cut could also land inside a surrogate pair. `CutMiddle` moves the cut so that the half pair is left out. I write the gap as three full stops instead of the single ellipsis character, since every font has a full stop.

The degenerate cases need a decision. A row that stands for a whole contact has an empty number, and `FitNumber` returns it at once, so no dots appear there even if the box has a negative width. If the width cannot be measured, `TextWidth` answers 0, the number counts as fitting, and `DrawLine` cuts its end as it does today. If not even the three dots fit, the search ends at 0 characters and `DrawLine` still applies its own limit.

For the kind letter, the column has to follow the font of the number line. I measure all three letters and take the widest plus a gap of `Scale(4)`, so the column is equally wide for m, h and w. The present `Scale(14)` stays as the minimum, which means that a letter of 9 pixels at a scale of 1 still gets 14 pixels and the layout does not move. The 20-pixel letter from above gets 24.

This measurement belongs with the line heights, which are already measured from the fonts. At present `RowHeight` adds up two results of `FontHeight`, the padding and the separator, while `PaintRow` repeats the padding and measures the name font again. A comment is what keeps the two sums equal. I replace `FontHeight` with `MeasureRow`, which returns both heights, the padding and the kind column together, and the total height is computed in one place. The class declaration does not have to change, because all of this fits into file-local helpers.

The heights must come out as before. `MeasureRow` selects the same fonts on a DC obtained in the same way, puts the previous font back before releasing it, and falls back to `Scale(16)` for each line without a DC. The total is still both lines, twice `Scale(3)` and one pixel. For line heights of 16 and 14 at a scale of 1, that is 16 + 14 + 6 + 1 = 37 under both versions, so the position of each row is unaffected.

The cost is modest. `PaintRow` already opens a DC per row to measure the name font, and it still opens one, now measuring two fonts and three letters on it. The binary search runs for numbers that are too wide, and an 18-character number takes four or five more measurements. I considered storing the metrics in the object, but that would need new members and a way to refresh them when either font changes, which is not justified for the few rows that fit in a window.

A test should paint two rows with the same name and with numbers that differ in the last digits alone, in a window too narrow for them, and check that the two number lines differ. A second one should use a large number font with a kind letter and check that the number stays left of the letter. A number that fits should paint as before, and an empty number should leave its line blank. The rows handed to the list are not modified, because the shortened text exists just for the drawing call.

@@ -2,12 +2,15 @@
  * Keeps the rows, the selected row and the first row shown, and draws them from there. The
  * chooser's own messages change this state and then ask for a repaint; KeepInView corrects the
  * scroll position whenever the rows, the selection, the name font or the window size change.
- * Painting reads the state without changing it. Scrolling and drawing both measure with RowHeight,
- * so they agree on where a row lies.
+ * Painting reads the state without changing it. Scrolling and drawing both take their sizes from
+ * MeasureRow, so they agree on where a row lies. A number too wide for its row is shortened in the
+ * middle for drawing only; the row keeps the whole number.
  */
 #include "pim/ChooserList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/ControlPaint.h"
 
@@ -18,24 +21,97 @@
 using controls::FillSolid;
 using controls::Scale;
 
+// The sizes inside a row, from the two fonts it is drawn with.
+struct RowMetrics {
+    int nameHeight;
+    int numberHeight;
+    int kindWidth;  // the kind's column on the number line, with the gap before the letter
+    int padding;    // above the name and below the number
+
+    // The two lines with their padding, and one pixel for the separator.
+    int Height() const { return nameHeight + numberHeight + 2 * padding + 1; }
+};
+
+// The width of `text` in the font selected in `dc`, 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::u16string& text)
+{
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        return 0;
+    return size.cx;
+}
+
 // Measures on a DC of its own, so it also works outside painting. The previous font goes back in
-// before the release; without a DC, a scaled 16 stands in.
-int FontHeight(HWND hwnd, HFONT font)
-{
+// before the release; without a DC, a scaled 16 stands in for the height of each line.
+RowMetrics MeasureRow(HWND hwnd, HFONT nameFont, HFONT numberFont)
+{
+    RowMetrics metrics{Scale(16), Scale(16), Scale(14), Scale(3)};
     HDC dc = GetDC(hwnd);
     if (!dc)
-        return Scale(16);
-    const HGDIOBJ previous = SelectObject(dc, font);
-    const int height = controls::LineHeight(dc);
+        return metrics;
+    const HGDIOBJ previous = SelectObject(dc, nameFont);
+    metrics.nameHeight = controls::LineHeight(dc);
+    SelectObject(dc, numberFont);
+    metrics.numberHeight = controls::LineHeight(dc);
+    // The widest of the letters decides, so the column is the same in every row. The scaled 14 is
+    // its minimum; only a large font needs more.
+    for (const char16_t letter : std::u16string(u"mhw"))
+        metrics.kindWidth = std::max(metrics.kindWidth, TextWidth(dc, std::u16string(1, letter)) + Scale(4));
     SelectObject(dc, previous);
     ReleaseDC(hwnd, dc);
-    return height;
+    return metrics;
 }
 
 void DrawLine(HDC dc, const std::u16string& text, RECT box, UINT format)
 {
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
         format | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+bool IsSeparator(char16_t c)
+{
+    return c == u' ' || c == u'-' || c == u'/' || c == u'.';
+}
+
+// `number` with at most `kept` of its characters and dots for the middle. The last four characters
+// are served first, the rest is shared by both ends: of 13 characters, 4 come from the beginning
+// and 9 from the end.
+std::u16string CutMiddle(const std::u16string& number, std::size_t kept)
+{
+    constexpr std::size_t kEndFirst = 4;
+    std::size_t headEnd = kept > kEndFirst ? (kept - kEndFirst) / 2 : 0;
+    std::size_t tailStart = number.size() - (kept - headEnd);
+    // Half a surrogate pair at a cut is left out.
+    if (headEnd > 0 && (number[headEnd - 1] & 0xFC00) == 0xD800)
+        --headEnd;
+    if (tailStart < number.size() && (number[tailStart] & 0xFC00) == 0xDC00)
+        ++tailStart;
+    // Separators beside the dots would only take room from the digits.
+    while (headEnd > 0 && IsSeparator(number[headEnd - 1]))
+        --headEnd;
+    while (tailStart < number.size() && IsSeparator(number[tailStart]))
+        ++tailStart;
+    return number.substr(0, headEnd) + u"..." + number.substr(tailStart);
+}
+
+// `number` as it fits into `width` in the font selected in `dc`: whole if possible, otherwise
+// without its middle, because the last digits are what tells similar numbers apart.
+std::u16string FitNumber(HDC dc, const std::u16string& number, int width)
+{
+    if (number.empty() || TextWidth(dc, number) <= width)
+        return number;
+    // Both ends only grow with the count of characters kept, so the largest count that fits can be
+    // found by halving. With a count of 0 just the dots remain.
+    std::size_t fitting = 0;
+    std::size_t tooMany = number.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        if (TextWidth(dc, CutMiddle(number, kept)) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return CutMiddle(number, fitting);
 }
 
 }  // namespace
@@ -98,11 +174,8 @@
 
 int ChooserList::RowHeight() const
 {
-    const int names = FontHeight(Handle(), nameFont_ ? nameFont_ : Font());
-    const int numbers = FontHeight(Handle(), Font());
-    // Padding above and below the two lines, and one pixel for the separator; PaintRow divides its
-    // box by the same sums.
-    return names + numbers + 2 * Scale(3) + 1;
+    // PaintRow divides its box by the same metrics.
+    return MeasureRow(Handle(), nameFont_ ? nameFont_ : Font(), Font()).Height();
 }
 
 int ChooserList::VisibleRows() const
@@ -156,13 +229,13 @@
     if (selected)
         FillSolid(dc, box, GetSysColor(COLOR_HIGHLIGHT));
 
-    const int padding = Scale(3);
     const int side = Scale(6);
     const int rightSpace = Scale(8);  // leaves room for the scroll mark
     const HFONT nameFont = nameFont_ ? nameFont_ : Font();
-    const int nameHeight = FontHeight(Handle(), nameFont);
-    RECT nameBox{box.left + side, box.top + padding, box.right - rightSpace, box.top + padding + nameHeight};
-    RECT numberBox{box.left + side, nameBox.bottom, box.right - rightSpace, box.bottom - padding - 1};
+    const RowMetrics metrics = MeasureRow(Handle(), nameFont, Font());
+    const int nameTop = box.top + metrics.padding;
+    RECT nameBox{box.left + side, nameTop, box.right - rightSpace, nameTop + metrics.nameHeight};
+    RECT numberBox{box.left + side, nameBox.bottom, box.right - rightSpace, box.bottom - metrics.padding - 1};
 
     const HGDIOBJ previous = SelectObject(dc, Font());
     if (row.kind) {
@@ -171,12 +244,14 @@
         const std::u16string kind(1, row.kind);
         SetTextColor(dc, quiet);
         DrawLine(dc, kind, numberBox, DT_RIGHT | DT_VCENTER);
-        // Narrowed before the number is drawn, so a long number ends in an ellipsis instead of
-        // running under the letter.
-        numberBox.right -= Scale(14);
+        // Narrowed before the number is fitted, so the last digits of a long number end before the
+        // letter instead of running under it.
+        numberBox.right -= metrics.kindWidth;
     }
     SetTextColor(dc, quiet);
-    DrawLine(dc, row.number, numberBox, DT_LEFT | DT_VCENTER);
+    // Measured here, while the number's font is the one selected.
+    const std::u16string number = FitNumber(dc, row.number, numberBox.right - numberBox.left);
+    DrawLine(dc, number, numberBox, DT_LEFT | DT_VCENTER);
     SelectObject(dc, nameFont);
     SetTextColor(dc, text);
     DrawLine(dc, row.name, nameBox, DT_LEFT | DT_VCENTER);
